In the SideFilesTest fixture, Rows takes its texts from the whole transcript, including lines that have scrolled off the top, but Colours looks up the same index on the visible screen. Once anything has scrolled, a colour check reads a different row from the one whose text was checked. Colours should describe exactly the rows that Rows gave, whether or not they are still on the screen. Asking for the colours of a row beyond them should fail the test with a clear message. A case with scrolled-off rows should pin this down.

Rows and Colours are meant to work as a pair: Rows returns texts starting at a heading, and Colours(n) returns the colours of the n-th of those texts. They are joined by first_row_, which Rows computes as an index into the vector it builds from Transcript(*screen_). Transcript returns the scrolled-off lines first and the visible rows after them. Colours, however, passes first_row_ + n to ScreenRow, which counts from the top of the visible screen.

The two numberings agree only while the scrollback is empty. As soon as k lines have scrolled off, Colours reads a row that lies k lines further down than the row Rows returned. Nothing signals the mismatch, so a colour check then judges the wrong text. It can fail for no real reason, or pass because the other row happens to have the same colours.

Take a 25-row screen with the heading "Renaming..." on transcript line 5 and the cursor on row 12 when the run ends. If 25 further lines reading "later" are written, 13 lines scroll off. Rows("Renaming...") still finds the heading and sets first_row_ to 5. At present Colours(0) reads visible row 5, which is transcript line 18, so it returns five characters in the colour of "later". With the lookup done in the transcript, it reads line 5 and returns eleven '2' characters, which is the heading's own colour map.

One way out is to subtract screen_->scrollback.size() from the index inside Colours. That makes the visible rows right, but it gives a negative row for any row that has scrolled off, and those are exactly the rows Rows can still return. Keeping the transcript itself is simpler. Rows stores the lines it reads in lines_, and Colours indexes the same vector with the same number. ForegroundMap takes a Line, and a Line can be a row of the screen or of the scrollback, so no conversion is needed. The fixture then has no further use for screen_, because the screen only has to live long enough for Transcript to read it.

The other edge is a heading that is never found. In that case first_row_ becomes rows.size() and Rows returns nothing. If three lines were written, Colours(1) currently asks for visible row 4, which is below everything written, and the check probably reports a puzzling mismatch against an empty colour map. With a vector the same index would be out of bounds, so Colours has to check it. It compares the index with lines_.size(), records a failure saying that Rows gave no row 1, and returns an empty string. I prefer ADD_FAILURE to an exception here, because the test then carries on to its remaining checks.

The comments have to follow the code. The one inside Rows explains first_row_ in terms of screen rows, and its example says that Colours(1) reads screen row 6, so both should speak of transcript lines. The comment above Rows says "every row when none is", which can be read as the case where the heading is missing. In fact every row is returned when `from` is empty, and a missing heading gives an empty result, so I word that precisely as well.

The new case should make the run's rows scroll off for certain. It takes the row count from the screen that ShowWrittenOnScreen returns and writes that many lines, so it does not assume a height. Each of those lines ends with a line feed, so every row up to the old cursor row leaves the screen. FindRow returning -1 for "Renaming..." confirms this before the colours are compared. The pending code is asserted to be 0 first, because a pending error would make the console stop instead of writing.

The case then compares the text and colours of the heading, of the NEWS.TXT row that ends in DONE, and of the FAME.TXT row that is not found. With the visible-screen lookup those colour checks would read "later" rows or blank ones. Where nothing has scrolled, transcript line and screen row are the same, so the colour checks just above the new case should keep their results.

@@ -91,16 +91,17 @@
   // The side files in the game directory.
   static Files SideFiles() { return Without(Snapshot("."), kNotSideFiles); }
 
-  // The screen's rows as text, down to the last one written, from the
-  // first that is `from` on (every row when none is).
+  // The rows written as text, those that scrolled off the top included, down to the last one
+  // written, from the first that is `from` on (every row when `from` is empty).
   std::vector<std::string> Rows(const std::string& from = {}) {
-    // The screen is kept in screen_ so that Colours reads the same screen these rows came from.
+    // The transcript is kept in lines_ so that Colours reads the same lines these rows came from,
+    // by the same index, also when they are no longer on the visible screen.
     // When `from` is never found, first is rows.end(), first_row_ becomes rows.size() and the
-    // result is empty. For example, a heading on screen row 5 gives first_row_ 5, and Colours(1)
-    // then reads screen row 6.
-    screen_ = ShowWrittenOnScreen();
+    // result is empty. For example, a heading on transcript line 5 gives first_row_ 5, and
+    // Colours(1) then reads transcript line 6.
+    lines_ = Transcript(*ShowWrittenOnScreen());
     std::vector<std::string> rows;
-    for (const Line& line : Transcript(*screen_)) rows.push_back(LineText(line));
+    for (const Line& line : lines_) rows.push_back(LineText(line));
     first_row_ = 0;
     if (from.empty()) return rows;
     const auto first = std::find(rows.begin(), rows.end(), from);
@@ -108,14 +109,21 @@
     return std::vector<std::string>(first, rows.end());
   }
 
-  // The colours of the n-th of the rows Rows gave.
-  std::string Colours(int n) { return ForegroundMap(ScreenRow(*screen_, first_row_ + n)); }
+  // The colours of the n-th of the rows Rows gave; fails the test when it gave no such row.
+  std::string Colours(int n) {
+    const size_t index = static_cast<size_t>(first_row_ + n);
+    if (index >= lines_.size()) {
+      ADD_FAILURE() << "Rows gave no row " << n;
+      return {};
+    }
+    return ForegroundMap(lines_[index]);
+  }
 
   // Declared first, so it is built before the other members and before SetUp writes the record
   // files.
   ScratchDir scratch_{ScratchDir::kCurrent};
   std::unique_ptr<::Run> run_;
-  std::unique_ptr<TermScreen> screen_;
+  std::vector<Line> lines_;  // the transcript as Rows last read it
   int first_row_ = 0;
 };
 
@@ -146,6 +154,25 @@
   EXPECT_EQ(SideFiles(),
             (Files{{"NEWS.DAT", "today"}, {"YNEWS.TXT", "yesterday"}, {"YNEWS.DAT", "kept"}}));
   EXPECT_EQ(PendingCode(), 0);
+}
+
+// As many lines as the screen has rows push everything the run wrote off its top. Rows and Colours
+// still give the run's rows, each with its own colours.
+TEST_F(SideFilesTest, RowsThatScrolledOffKeepTheirColours) {
+  Make({{"NEWS.TXT", "today"}});
+  RunConvert07();
+  ASSERT_EQ(PendingCode(), 0);
+  const int screen_rows = ShowWrittenOnScreen()->rows;
+  for (int i = 0; i < screen_rows; ++i) DoorWriteLnOrStop(kYellow, "later");
+  ASSERT_EQ(FindRow(*ShowWrittenOnScreen(), "Renaming..."), -1) << "the heading scrolled off";
+
+  const std::vector<std::string> rows = Rows("Renaming...");
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[1], " NEWS.TXT  => NEWS.DAT ...DONE.");
+  EXPECT_EQ(rows[3], " FAME.TXT  => FAME.DAT ...NOT FOUND.");
+  EXPECT_EQ(Colours(0), std::string(11, '2'));
+  EXPECT_EQ(Colours(1), std::string(22, 'f') + std::string(9, '5'));
+  EXPECT_EQ(Colours(3), std::string(22, 'f') + std::string(14, '5'));
 }
 
 // The report always names NEWS.TXT and NEWS.DAT in capitals, while the rename keeps the file's own
